Finding a key and checking whether any section gives a key a value must agree on which lines belong to a section. Today each spells that rule out in a loop of its own, with its own flag, its own offset stepping and its own start after a byte-order mark. Recognising a CRLF line end is also coded twice. A fix to one copy can easily miss the other, and settings would then be read inconsistently. State each of these rules once and have both lookups rely on them. Results and written text must stay exactly as they are.

I start from the two functions that read the document line by line, Locate and HasValueInAnySection. Both run the same for loop: offset starts at BodyBegin(), ReadIniLine reads the line at that offset, and offset then moves to line.end. The loop header leaves the third clause empty, so the progress of the loop depends on the assignment in the body. That works, but it is the kind of detail that should not be written twice.

The larger duplication is the section rule. Locate uses location.sectionFound both as part of its result and as the state that says whether key lines count yet. HasValueInAnySection keeps a local inSection flag that becomes true at the first header and stays true. Both flags express the same idea, namely that a key line counts only after a header, but the reader has to derive this from the order of the conditions in each loop.

Nothing is wrong with the results today, as far as I can tell from working through both loops. The weakness is that the grammar of the text is mixed with the question each function asks. Locate wants one key in the first section of a given name, while HasValueInAnySection wants a non-empty value in any section. If the rule for what ends a section ever changes, both loops have to change, and nothing would point out that one of them was forgotten.

Line ends have the same problem on a smaller scale. FindLineEnd decides that a '\r' directly before the '\n' belongs to the line end. LineEndStyle makes that decision again with its own search for '\n' and its own look at the byte before it, including a newline > 0 guard. The two agree, yet only because they were written to agree.

My plan is a small class in the unnamed namespace, IniSectionWalker, which offers the text as sections with keys inside them. NextSection moves to the next header, and NextKey moves to the next key line of the current section and returns false when that section ends. FindSection repeats NextSection until the name matches without regard to ASCII case. With these, each lookup reads like the question it answers, and neither needs a flag to remember where it is.

I considered a plainer helper that only hands out one line after another. It would remove the offset stepping, but both flags would have to stay, and they are the part that is hardest to check. I also considered passing a callback to a shared loop. Both lookups stop early, so the callback would need a return value that means stop, and that is harder to follow than two nested while loops. New private members on IniDocument would require a change to its class declaration, which a purely internal helper does not need.

The delicate point in the walker is the header that ends a section. NextKey must notice it without consuming it, otherwise the following NextSection would skip a whole section. I therefore read the line into a local variable and return false before offset moves. The cost is that such a header is read a second time when the caller goes on to NextSection. I prefer that to keeping a stored look-ahead line, because the walker then has only the text, an offset and the current line as its state.

For a concrete lookup, take the text "[a]\nx=1\n[b]\nx=2\n" and ask Locate for section a and key y. Under the present lines the header sets sectionFound, the line x=1 becomes lastLineOfSection with begin 4 and end 8, and the header of b triggers the break, so keyLine stays empty. Under the new lines FindSection stops at the header of a, NextKey delivers x=1 with the same offsets, and the next call sees the header at offset 8 and returns false. The resulting Location is identical. A later duplicate of section a is ignored too, because Locate never asks the walker for a second section.

For the other lookup, take "x=9\n[a]\nx=\n[a]\nx=2\n" and the key x. The present loop ignores x=9 because inSection is still false, rejects the empty value in the first section, and returns true at the last line, whose value lies at offsets 17 to 18. In the new form NextSection passes over x=9 on its way to the first header, the inner loop rejects the empty value, and the second section yields true. Both sections called a are visited, which matters because this check is about any section and not only the first of its name.

The byte-order mark needs a single home as well. The walker has to know where the first line starts, and so does BodyBegin. I move the constant up beside a free function, FirstLineBegin, that holds the test, and BodyBegin returns its result. I keep BodyBegin because it is a member of the class and LineEndStyle can use it too. A text that consists of the mark alone gives offset 3, which equals the size of the text, so the walker finds no section.

FindLineEnd currently fills in parts of an IniLine that the caller has prepared, so it depends on begin being set beforehand. I would rather have LineExtent take the offset and return a line whose begin, contentEnd and end are set. ReadIniLine then starts from that line and classifies it as before. Searching with string_view::find in place of std::memchr also removes the pointer subtraction and the cast, and with them the only reason I see for including cstring.

LineEndStyle can then ask LineExtent for the first line and look at how many bytes lie between contentEnd and end. For "[a]\r\nk=v\r\n" contentEnd is 3 and end is 5, and a line end of two bytes can only be "\r\n". For "k=v\r" the values are 3 and 4, so the answer is "\n", just as today, when the search finds no '\n' at all. An empty text gives 0 and 0 and also yields "\n". Starting at BodyBegin() instead of 0 changes nothing, because no byte of the mark is a '\r' or a '\n'.

Callers should notice nothing. The profile code calls Find, CanHold, Set and HasValueInAnySection, and none of their signatures change. The string_view in the name of each IniLine still points into the document's own text, since the walker holds only a view of it. The walker lives inside one const call, so the text cannot be altered while a walk is under way.

Tests should pin down the cases where the two forms could drift apart. I would check that a key before the first header is not found by either lookup, that a key present only in a second section of the same name is missed by Find but seen by HasValueInAnySection, and that two headers in direct succession are both visited. A text that starts with a byte-order mark followed by a header belongs there too. For line ends I would add a key to a CRLF text, to an LF text and to a text that ends in a lone '\r', and compare the whole of Text() each time.

@@ -2,27 +2,38 @@
 
 #include "platform/base/AsciiText.h"
 
-#include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Sets end and contentEnd. A '\r' before the '\n', or at the very end of the text, belongs to
-// the line end, so that CRLF files read like LF files.
-void FindLineEnd(std::string_view text, IniLine& line)
-{
-    const void* newline = std::memchr(text.data() + line.begin, '\n', text.size() - line.begin);
-    if (newline) {
-        line.end = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
-        line.contentEnd = line.end - 1;
-    } else {
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: after a byte-order mark, if the text has one.
+std::size_t FirstLineBegin(std::string_view text)
+{
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The line that starts at offset begin of text, with only begin, contentEnd and end set. A '\r'
+// before the '\n', or at the very end of the text, belongs to the line end, so that CRLF files
+// read like LF files.
+IniLine LineExtent(std::string_view text, std::size_t begin)
+{
+    IniLine line;
+    line.begin = begin;
+    std::size_t newline = text.find('\n', begin);
+    if (newline != std::string_view::npos) {
+        line.contentEnd = newline;
+        line.end = newline + 1;
+    } else {
+        line.contentEnd = text.size();
         line.end = text.size();
-        line.contentEnd = line.end;
     }
     if (line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r') {
         --line.contentEnd;
     }
+    return line;
 }
 
 void ClassifySection(std::string_view content, IniLine& line)
@@ -48,9 +59,7 @@
 // Reads the line that starts at offset begin of text; begin must be less than text.size().
 IniLine ReadIniLine(std::string_view text, std::size_t begin)
 {
-    IniLine line;
-    line.begin = begin;
-    FindLineEnd(text, line);
+    IniLine line = LineExtent(text, begin);
     std::string_view content = text.substr(begin, line.contentEnd - begin);
     std::string_view trimmed = TrimBlanks(content);
     if (trimmed.empty()) {
@@ -67,6 +76,63 @@
     return line;
 }
 
+// Walks an INI text as sections with keys in them, in the order of the text. This is the one
+// place that says which keys belong to a section: those between its header and the next header.
+// Keys before the first header belong to none.
+class IniSectionWalker {
+public:
+    explicit IniSectionWalker(std::string_view iniText) : text(iniText), offset(FirstLineBegin(iniText)) {}
+
+    // The line that the last successful call moved to.
+    const IniLine& Line() const { return line; }
+
+    // Moves to the next section header, past any keys before it. False when there is none.
+    bool NextSection()
+    {
+        while (offset < text.size()) {
+            line = ReadIniLine(text, offset);
+            offset = line.end;
+            if (line.kind == IniLineKind::Section) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next header with that name, ASCII case aside. False when there is none.
+    bool FindSection(std::string_view name)
+    {
+        while (NextSection()) {
+            if (EqualsIgnoringAsciiCase(line.name, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next key line of the section that the walk is in. False when it has no more.
+    bool NextKey()
+    {
+        while (offset < text.size()) {
+            IniLine next = ReadIniLine(text, offset);
+            if (next.kind == IniLineKind::Section) {
+                return false;  // offset stays at the header, for NextSection to find
+            }
+            offset = next.end;
+            if (next.kind == IniLineKind::Key) {
+                line = next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text;
+    std::size_t offset;  // where the next line to read starts
+    IniLine line;
+};
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -76,8 +142,6 @@
 {
     return !TrimBlanks(name).empty() && !HasLineBreak(name);
 }
-
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string KeyLineText(std::string_view key, std::string_view value)
 {
@@ -94,7 +158,7 @@
 // Where the first line starts: after a byte-order mark, if the text has one.
 std::size_t IniDocument::BodyBegin() const
 {
-    return std::string_view(text).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    return FirstLineBegin(text);
 }
 
 IniDocument::Location IniDocument::Locate(std::string_view section, std::string_view key) const
@@ -102,23 +166,17 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     Location location;
-    for (std::size_t offset = BodyBegin(); offset < text.size();) {
-        IniLine line = ReadIniLine(text, offset);
-        offset = line.end;
-        if (line.kind == IniLineKind::Section) {
-            if (location.sectionFound) {
-                break;  // the first section of that name has ended: later duplicates do not count
-            }
-            if (EqualsIgnoringAsciiCase(line.name, section)) {
-                location.sectionFound = true;
-                location.lastLineOfSection = line;
-            }
-        } else if (location.sectionFound && line.kind == IniLineKind::Key) {
-            location.lastLineOfSection = line;
-            if (EqualsIgnoringAsciiCase(line.name, key)) {
-                location.keyLine = line;
-                break;
-            }
+    IniSectionWalker walker(text);
+    if (!walker.FindSection(section)) {
+        return location;
+    }
+    location.sectionFound = true;
+    location.lastLineOfSection = walker.Line();
+    // The walk ends with the first section of that name: later duplicates do not count.
+    while (!location.keyLine && walker.NextKey()) {
+        location.lastLineOfSection = walker.Line();
+        if (EqualsIgnoringAsciiCase(walker.Line().name, key)) {
+            location.keyLine = walker.Line();
         }
     }
     return location;
@@ -139,14 +197,13 @@
 
 bool IniDocument::HasValueInAnySection(std::string_view key) const
 {
-    bool inSection = false;
-    for (std::size_t offset = BodyBegin(); offset < text.size();) {
-        IniLine line = ReadIniLine(text, offset);
-        offset = line.end;
-        inSection = inSection || line.kind == IniLineKind::Section;
-        if (inSection && line.kind == IniLineKind::Key && line.valueEnd > line.valueBegin &&
-            EqualsIgnoringAsciiCase(line.name, key)) {
-            return true;
+    IniSectionWalker walker(text);
+    while (walker.NextSection()) {
+        while (walker.NextKey()) {
+            const IniLine& line = walker.Line();
+            if (line.valueEnd > line.valueBegin && EqualsIgnoringAsciiCase(line.name, key)) {
+                return true;
+            }
         }
     }
     return false;
@@ -180,11 +237,9 @@
 // The line end of the first line that has one; LF for a text without any.
 std::string_view IniDocument::LineEndStyle() const
 {
-    std::size_t newline = text.find('\n');
-    if (newline != std::string::npos && newline > 0 && text[newline - 1] == '\r') {
-        return "\r\n";
-    }
-    return "\n";
+    IniLine first = LineExtent(text, BodyBegin());
+    // Of the line ends, only "\r\n" is two bytes long.
+    return first.end - first.contentEnd == 2 ? "\r\n" : "\n";
 }
 
 void IniDocument::InsertAfter(const IniLine& line, std::string_view newLine)
